The stems benchmark runs the job as the application does and prints how long it takes to reach the first "working" and how long from the last "working" to "ready". The job repeats its latest event once a second, so both figures count from a repeat and stay near a second however long those stretches really are. Measure both stretches from the moment the job first showed that state. Also print the longest time the job stayed on one status and progress, and name which one. The longest gap between two events keeps its meaning and its target.

The job section prints figures derived from the recorded "stems" events. Two of them are meant to show the cost of the stages around the segments: the time before the first "working" and the time between the last "working" and the end. Both are computed from neighbouring entries of the raw `list`, namely `list[first_working - 1]` and `list[last_working]`.

That would be right if each entry were a new state. However, the job's `ProgressBeat` sends the latest event again whenever a second passes without one, so that the page can tell it is alive. The entry just before the first "working" is therefore usually a repeated "preparing", and the last "working" is usually a repeat too. Each subtraction then measures the distance to the most recent repeat, which is about a second at most, instead of the length of the stage.

Take a job whose "preparing" arrives at 0.1 s and is repeated at 1.1, 2.1 and 3.1 s, with the first "working" at 3.6 s. The present code takes the entry at 3.1 s and prints 0.50 s. Preparing actually lasts 3.5 s, and that is what the new code prints, because it counts from 0.1 s. If decoding became two seconds slower, the present figure could still read about half a second, so it cannot reveal the regression it exists to show.

The tail behaves the same way. Suppose "working" at 0.99 first arrives at 40.0 s, is repeated at 41.0 and 42.0 s, and "ready" comes at 42.4 s. At present `last_working` points at the entry from 42.0 s and the result is 0.40 s. Once the repeats are left out, it points at the one from 40.0 s and the result is 2.40 s.

I fix this by deriving a second sequence from `list` that keeps an event only when its status or progress differs from the one before it. Dropping repeats inside `Events::emit` would be shorter, but it would destroy the gap measurement. The longest gap between two events, with its target of 5 s, asks whether the page hears from the job often enough, and the repeats are a legitimate part of that answer. So the gap loop keeps walking the full `list`, and the stage figures walk `steps`.

Comparing the progress as floats for exact equality is safe here. A repeat carries the same value as the event it repeats, so both go through the same conversion and come out identical. Two separate reports with the same status and progress would also merge into one step, which is correct, since nothing visible changed between them.

For the stretch before "working", taking the previous step alone would be enough if "preparing" never moves its progress, which is probably the case. I would rather not depend on that, so I walk back over every step that shares the status of the one before "working" and count from the first of them. When the job starts directly with "working", the loop does not run and the figure counts from `t0`, as it does today. When no "working" arrives at all, both figures stay 0, also as today.

The last "working" needs a precise reading. The job also reports "working" while it writes the stem files, so the final distinct progress probably belongs to the last written file, and the figure then covers what follows it. I keep that meaning and word the printed line as the last new "working", so that nobody takes it for the whole time after the last segment. Splitting the writing stage off would need the segment count in `job_run`, which is a different measurement.

The longest gap has a related blind spot: with a repeat every second it says nothing about how long the progress itself stands still. Since `steps` already holds the moments of change, I add the longest time on one status and progress, starting from the wait for the first event just as `longest` does. In the first example, "preparing" held for 3.5 s would be a candidate, while the gaps there are about a second. I print no target for it, because a single segment may legitimately take long on a slow machine. The text for a status with its percentage is now needed in two places, so it becomes a small helper, and the gap line keeps its format.

The opening comment describes these figures, so it has to mention the new line and the omitted repeats. There is no assertion to extend in a benchmark. If the step logic ever gets a test, it should pin three things: a run of equal events collapses to its first one with that one's time, a change of progress alone starts a new step, and a return to an earlier status after another one counts as new.

@@ -13,9 +13,11 @@
 // 3. The job as the application runs it (stems_separate on a deck whose
 //    song is a five-minute MP3, the test model in the models folder, at the
 //    job's own lowest priority): every "stems" event's time, the longest
-//    gap between two events (target: at most 5 s), the stretch before the
-//    first "working" and after the last, and the whole job outside the
-//    model's runs. Target: at least 60x real time.
+//    gap between two events (target: at most 5 s), the longest time on one
+//    status and progress, the stretch before the first "working" and after
+//    the last new one (these three without the job's once-a-second repeats),
+//    and the whole job outside the model's runs. Target: at least 60x real
+//    time.
 // 4. With the real stem model (MORVINK_STEM_MODEL names the file), when it
 //    is present: the engine's overhead beside the model's run, target at
 //    most 5 %.
@@ -126,6 +128,23 @@
   std::vector<Event> list_;
 };
 
+// An event as the lines of the job name it: "working 45 %".
+std::string shown(const Events::Event& e) {
+  char percent[64];
+  std::snprintf(percent, sizeof percent, " %.0f %%", 100.0 * e.progress);
+  return e.status + percent;
+}
+
+// The events that showed something new: one with the status and progress of
+// the event before it is a repeat and left out.
+std::vector<Events::Event> without_repeats(const std::vector<Events::Event>& list) {
+  std::vector<Events::Event> steps;
+  for (const auto& e : list) {
+    if (steps.empty() || steps.back().status != e.status || steps.back().progress != e.progress) steps.push_back(e);
+  }
+  return steps;
+}
+
 // The whole job through stems_separate, as the application runs it.
 bool job_run(const fs::path& root, const fs::path& model, const std::vector<float>& interleaved,
              const std::atomic<uint64_t>& model_ns) {
@@ -187,31 +206,43 @@
   const double model_s = static_cast<double>(model_ns.load() - model_before) / 1e9;
   double longest = list.front().at - t0, before_working = 0, after_working = 0;
   std::string longest_at = "the start → " + list.front().status;
-  size_t first_working = list.size(), last_working = list.size();
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].status != "working") continue;
-    if (first_working == list.size()) first_working = i;
+  // The job repeats its latest event once a second; how long a stage took shows only without the repeats.
+  const auto steps = without_repeats(list);
+  size_t first_working = steps.size(), last_working = steps.size();
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].status != "working") continue;
+    if (first_working == steps.size()) first_working = i;
     last_working = i;
   }
   for (size_t i = 1; i < list.size(); ++i) {
     const double gap = list[i].at - list[i - 1].at;
     if (gap > longest) {
       longest = gap;
-      char where[160];
-      std::snprintf(where, sizeof where, "%s %.0f %% → %s %.0f %%", list[i - 1].status.c_str(),
-                    100.0 * list[i - 1].progress, list[i].status.c_str(), 100.0 * list[i].progress);
-      longest_at = where;
-    }
-  }
-  if (first_working < list.size()) {
-    // from the event before the first "working", and from the last "working" to the end
-    before_working = list[first_working].at - (first_working ? list[first_working - 1].at : t0);
-    after_working = list.back().at - list[last_working].at;
+      longest_at = shown(list[i - 1]) + " → " + shown(list[i]);
+    }
+  }
+  double still = steps.front().at - t0;
+  std::string still_at = "the start";
+  for (size_t i = 1; i < steps.size(); ++i) {
+    const double held = steps[i].at - steps[i - 1].at;
+    if (held > still) {
+      still = held;
+      still_at = shown(steps[i - 1]);
+    }
+  }
+  if (first_working < steps.size()) {
+    // from the first event of the status before "working", and from the last new "working" to the end
+    size_t stage = first_working;
+    while (stage > 0 && steps[stage - 1].status == steps[first_working - 1].status) --stage;
+    before_working = steps[first_working].at - (first_working ? steps[stage].at : t0);
+    after_working = list.back().at - steps[last_working].at;
   }
   std::printf("  %zu events in %.2f s; the longest gap %.2f s (%s); target at most 5 s\n", list.size(), whole, longest,
               longest_at.c_str());
+  std::printf("  the longest time on one status and progress: %.2f s (%s)\n", still, still_at.c_str());
   std::printf(
-      "  from the event before the first \"working\" to it: %.2f s; from the last \"working\" to \"ready\": %.2f s\n",
+      "  from the start of the status before \"working\" to the first \"working\": %.2f s; "
+      "from the last new \"working\" to \"ready\": %.2f s\n",
       before_working, after_working);
   line("whole job", whole);
   line("whole job outside the model run", whole - model_s);
